Some malformed command lines get the wrong answer before any command starts. `vantrel-cli help surevy` prints the usage and exits with 0, as if the misspelled name were fine, and so does `vantrel-cli help deal play`. A caller that passes an empty argument vector, without even a program name, gets no proper complaint about the missing command.

These should be usage errors with exit code 2 that name the bad argument or the missing command, so scripts can detect the mistake. `help` alone, `help` with one valid command and `--help` followed by anything must keep printing the usage.

`RunCommand` treats `--help` and `help` alike: if the first argument is either word, it prints `kUsage` and returns 0. It has already computed `rest`, the arguments after the command, but the help branch never looks at it. So `help surevy` succeeds in exactly the same way as `help survey`, and a script that checks the exit code learns nothing about the typo. The same happens with `help deal play`, where the second name is silently dropped.

The other case is in `Main`, which builds the argument vector from the range `argv + 1` to `argv + argc`. With `argc` equal to 1 the range is empty and `RunCommand` reports the missing command. With `argc` equal to 0 the end lies before the beginning, which is not a valid range at all. A standard library would typically compute a length of -1, turn it into an enormous size and throw `std::length_error`. That is not a `UsageError`, so it misses the handler that returns 2, and its text would say nothing about a command. A shell always passes a program name, but `Main` is an ordinary function that the fuzzer also calls, with a count taken from the size of its own vector, so I want it to be sound for zero as well.

To validate the argument of `help`, I need to know which names are commands. Today that knowledge is a chain of seven `if` statements, which can only dispatch. Adding a second chain of comparisons for `help` would work, but the next new command could then be added to one and forgotten in the other. I prefer a small `kCommands` table that pairs each name with its function, and a `FindCommand` that looks a name up. Dispatch and the check for `help` then use the same entries. The seven functions in `commands.h` all have the same signature, so a plain function pointer is enough.

The list of names in the error messages needs similar care. It is already spelled out twice, once for a missing command and once for an unknown one, and the new complaint about `help` would be a third copy. I put the list in `kCommandNames` and build the three messages around it. The two existing messages must keep their exact wording, so the prefixes stay as they are, and so does the closing parenthesis of the first. The temporary strings live until the end of the call that builds the error, and a `UsageError` is a `std::runtime_error`, which holds its own copy of its message.

I do not treat `--help` as strictly as `help`. An option of that kind conventionally wins over whatever else is on the line, and someone may put it in front of a long survey command just to read the usage. `help` is a command, so what follows it is a real argument that can be right or wrong. The new `CheckHelpTopic` therefore runs only for `help`, before the branch that prints the usage, so a rejected line prints no usage text on standard output.

The accepted forms of `help` need some thought too. No argument is fine, and so is one name from the table. `help help` prints the usage today and is a reasonable thing to type, so I allow that word although it is not in the table. An empty string is not a command and is rejected. With two or more arguments, the first is checked first, so `help surevy play` complains about `surevy`, while `help deal play` complains about `play`. I keep printing the whole usage for a valid name, because a page per command would be a separate feature.

For `help surevy`, the present code writes the usage and returns 0. With the check in place, `FindCommand` returns null, `BadArgument` receives `surevy` with the expectation that help takes one of the seven names, and the existing `UsageError` handler returns 2. For `help survey`, the lookup succeeds and the result is still the usage with 0.

For an `argc` of 0, I start from an empty vector and assign the range only when `argc` is greater than 1. Then 0 and 1 both reach `RunCommand` with no arguments and get the same missing command message and exit code 2. With `argc` equal to 2 or more, the vector has the same contents as today. The pointer arithmetic is also skipped when there is nothing to copy, so `argv` itself does not matter in that case.

Tests should pin down exit code 2 for `help surevy`, for `help deal play`, for `help` with an empty string, and for `Main` called with a count of 0. They should also pin down 0 for `help`, `help survey`, `help help` and `--help surevy`. As dispatch now goes through the table, one simple call per command is worth having to catch a name paired with the wrong function. An unknown command such as `surevy` on its own should still produce its present message.

@@ -35,24 +35,54 @@
     "ledger of a census, a few lines that report as census-stats would on the merged file, with its "
     "sha256.\n";
 
+// A command's name and its own main.
+struct Command {
+  std::string_view name;
+  int (*run)(std::span<const std::string_view> args);
+};
+
+constexpr Command kCommands[] = {
+    {"deal", DealMain},
+    {"play", PlayMain},
+    {"solve", SolveMain},
+    {"survey", SurveyMain},
+    {"merge", MergeMain},
+    {"census-stats", CensusStatsMain},
+    {"census-ledger", CensusLedgerMain},
+};
+
+// The names in kCommands as the error messages list them.
+constexpr std::string_view kCommandNames = "deal, play, solve, survey, merge, census-stats or census-ledger";
+
+// The command called `name`, or null if there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Checks the arguments of the command help: none, or the name of one command (help itself included).
+void CheckHelpTopic(std::span<const std::string_view> args) {
+  if (args.empty()) return;
+  if (args[0] != "help" && FindCommand(args[0]) == nullptr)
+    throw BadArgument(args[0], std::string("help takes one of ").append(kCommandNames));
+  if (args.size() > 1) throw BadArgument(args[1], "help takes at most one command");
+}
+
 int RunCommand(const std::vector<std::string_view>& args) {
   if (args.empty())
-    throw MissingArgument("a command (deal, play, solve, survey, merge, census-stats or census-ledger)");
+    throw MissingArgument(std::string("a command (").append(kCommandNames).append(")"));
   const std::string_view command = args[0];
   const std::span<const std::string_view> rest(args.data() + 1, args.size() - 1);
+  // The option --help wins over whatever follows it; help is a command, whose argument can be wrong.
+  if (command == "help") CheckHelpTopic(rest);
   if (command == "--help" || command == "help") {
     std::cout << kUsage;
     return 0;
   }
-  if (command == "deal") return DealMain(rest);
-  if (command == "play") return PlayMain(rest);
-  if (command == "solve") return SolveMain(rest);
-  if (command == "survey") return SurveyMain(rest);
-  if (command == "merge") return MergeMain(rest);
-  if (command == "census-stats") return CensusStatsMain(rest);
-  if (command == "census-ledger") return CensusLedgerMain(rest);
-  throw BadArgument(command,
-                    "the command is deal, play, solve, survey, merge, census-stats or census-ledger");
+  if (const Command* found = FindCommand(command)) return found->run(rest);
+  throw BadArgument(command, std::string("the command is ").append(kCommandNames));
 }
 
 }  // namespace
@@ -67,7 +97,10 @@
   std::signal(SIGPIPE, SIG_IGN);
   int code = 0;
   try {
-    code = RunCommand(std::vector<std::string_view>(argv + 1, argv + argc));
+    // A caller may pass nothing at all, not even the program's name: that too is a missing command.
+    std::vector<std::string_view> args;
+    if (argc > 1) args.assign(argv + 1, argv + argc);
+    code = RunCommand(args);
   } catch (const UsageError& e) {
     std::cerr << "vantrel-cli: " << Printable(e.what()) << '\n';
     return 2;
